The Add Building tests refer to building kinds by position. The ward checks compare two rows of nine true/false values, readable only by counting along a comment that lists the kinds, and the keyboard test expects the added inn as a bare icon code 0. The order of the kinds is thus knowledge repeated in several forms, and a wrong entry is easy to miss. Have these checks state the kinds they expect by name, with the order written down once. They must stay as strict as now, including about how many items the menu holds.

OfferedKinds finds the mnuStreetAddBuilding menu, emits aboutToShow so that the items are updated without the menu being shown, and returns a QList<bool> with one isEnabled() value per action. The result says nothing about which kind each value belongs to. That knowledge sits in the helper's comment, which speaks of the picture's order, and in a second comment in kindsTheWardNeverYieldsAreGreyed, which lists the nine kinds from Inn to Residence.

The consequence is that the ward test is hard to read and easy to get wrong. For ward 0 it expects true, true, false, false, true, true, false, false, true. To learn that Warehouse is offered, I have to count to the sixth value and then to the sixth word of the comment. The expectation after the click on optWard[1] has no list of kinds directly above it, so I have to go back to the earlier comment. A mismatch is equally indirect, because it concerns a position and a bool rather than a kind.

The keyboard test uses the same order in another form. It takes the building at index 7 and compares street::IconCodeForType(added.Type) with std::int16_t{0}. That 0 means Inn, but the line does not say so. The documentation of IconCodeForType gives 0 for Inn, 1 for Shop, 2 for Temple, 3 for "partment", 4 for Office, 5 for Warehouse, 6 for "mage", 7 for "welling" and 8 for Residence. This is exactly the order that the ward test's comment lists, so a single table can serve both checks.

I therefore put the nine names into one constant, kKindNames, where the index of a name is both its icon code and its place in the menu. KindOfType turns a building's type into a kind name through IconCodeForType, and OfferedKinds returns the names of the enabled items as a QStringList. The comment listing the kinds in the ward test then has no purpose, because the expectations carry the names themselves.

One alternative is to read the names from the actions, through their texts or object names. I decide against it because the texts probably contain mnemonics and are meant for the user, so the ward check would start to depend on wording it does not test today. Another alternative is to keep the bool lists and build the expected one from names. That would help the reader, but a failure would still be about true and false at some index, so it solves only half of the problem.

Returning only the enabled names has one trap. The nine-value comparison also pins the number of menu items: a tenth item, even a greyed one, makes the list ten long and fails the test. A plain list of enabled names would silently ignore a greyed extra item, and it would also ignore a missing item if that item were a greyed one at the end. I must not lose that check, so OfferedKinds first compares the number of actions with kKindNames.size(). When they differ, it returns a single text with the count, such as "10 items", which is no kind's name and so equals neither expected list. Since the guard is inside the helper, it applies to both wards, just as the length of the bool list does now.

For ward 0 the current result is the nine-value row quoted above, and the new result is Inn, Shop, Office, Warehouse, Residence. For ward 1 the current row has true only at the third, seventh and eighth positions, and the new result is Temple, Mage, Dwelling. Both lists keep the menu's order, because the loop walks the actions from first to last. The comment saying that ward 1 offers what ward 0 greyed, except Apartments, remains true and can now be checked at a glance.

For the added building, a type containing "Inn" and not "Temple" gives code 0 today and the name Inn afterwards. A type such as "Archmage's Tower" gives code 6, which fails against 0 now and would give Mage, which fails against Inn. A type with none of the known words gives the free lot's code, 10. That lies outside the table, so I look the name up with QStringList::value, which returns an empty string there instead of reading past the end. The names are distinct, so comparing with Inn accepts exactly the types that comparing with 0 accepts.

Little else has to change. QStringList needs its include, next to the other Qt headers, while IconCodeForType is already used in this file. The fixture, the way the menu is opened and the click on the ward button stay as they are, and so does the loop over the seven earlier buildings.

No new test case is needed, since the existing cases already exercise both helpers. What they have to go on pinning down is the exact set of offered kinds in each of the two wards, the number of items in the menu, and that the building added from the keyboard is an inn.

@@ -16,9 +16,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
+
+// The kinds of building by name, each at its icon code, which is also its place in the Add
+// Building menu.
+const QStringList kKindNames{
+    QStringLiteral("Inn"),
+    QStringLiteral("Shop"),
+    QStringLiteral("Temple"),
+    QStringLiteral("Apartments"),
+    QStringLiteral("Office"),
+    QStringLiteral("Warehouse"),
+    QStringLiteral("Mage"),
+    QStringLiteral("Dwelling"),
+    QStringLiteral("Residence"),
+};
+
+// The name of the kind a building of `type` is drawn as; empty when its icon is no kind's.
+QString KindOfType(const std::string &type)
+{
+    return kKindNames.value(street::IconCodeForType(type));
+}
 
 // Keyboard-opened menus appear asynchronously, so this polls until the active popup is a visible
 // QMenu; on timeout it returns nullptr, which callers reject with QVERIFY.
@@ -33,15 +54,21 @@
     return popup;
 }
 
-// The menu items of the kinds, by their picture's order, and whether each is offered.
-QList<bool> OfferedKinds(WindowFixture &fixture)
+// The names of the kinds the menu offers, in its order. A menu with more or fewer items than there
+// are kinds gives the number of its items instead, which is no kind's name.
+QStringList OfferedKinds(WindowFixture &fixture)
 {
     auto *menu = fixture.window->findChild<QMenu *>(QStringLiteral("mnuStreetAddBuilding"));
     // Emitted directly, so whatever runs when the menu opens updates the items without showing it.
     emit menu->aboutToShow();
-    QList<bool> offered;
-    for (QAction *item : menu->actions())
-        offered << item->isEnabled();
+    const QList<QAction *> items = menu->actions();
+    if (items.size() != kKindNames.size())
+        return QStringList{QStringLiteral("%1 items").arg(items.size())};
+    QStringList offered;
+    for (qsizetype kind = 0; kind < items.size(); ++kind) {
+        if (items[kind]->isEnabled())
+            offered << kKindNames[kind];
+    }
     return offered;
 }
 
@@ -78,7 +105,7 @@
 
     // The new building is appended at index 7, after the seven already there.
     const street::BuildingRecord &added = fixture.street().buildings()[7];
-    QCOMPARE(street::IconCodeForType(added.Type), std::int16_t{0});
+    QCOMPARE(KindOfType(added.Type), QStringLiteral("Inn"));
     for (int index = 0; index < 7; ++index)
         QVERIFY(fixture.street().buildings()[index] == before.Buildings[index]);
     // The building's location must map to a cell that was a free lot before it was added.
@@ -101,14 +128,15 @@
 {
     WindowFixture fixture;
     fixture.start();
-    // Inn, Shop, Temple, Apartments, Office, Warehouse, Mage, Dwelling, Residence
     QCOMPARE(OfferedKinds(fixture),
-             (QList<bool>{true, true, false, false, true, true, false, false, true}));
+             (QStringList{QStringLiteral("Inn"), QStringLiteral("Shop"), QStringLiteral("Office"),
+                          QStringLiteral("Warehouse"), QStringLiteral("Residence")}));
     // Switching to ward 1 offers exactly the kinds ward 0 greyed, except Apartments, which neither
     // ward offers.
     fixture.form().optWard[1]->click();
     QCOMPARE(OfferedKinds(fixture),
-             (QList<bool>{false, false, true, false, false, false, true, true, false}));
+             (QStringList{QStringLiteral("Temple"), QStringLiteral("Mage"),
+                          QStringLiteral("Dwelling")}));
 }
 
 void AddBuildingTest::aFullStreetIsRefusedWithItsReason()
